A launcher data file that was saved as UTF-16, as some Windows editors do, is treated as damaged today. Its valid JSON is copied aside and the file starts again from an empty object, so the launcher's other entries vanish from it. Please accept such a file when it carries a byte-order mark and keep its entries. Text that does not convert without loss must still count as damaged.

LoadLauncherFile decides whether the old content can be built upon. It tests the raw bytes for blankness, then looks for a zero byte, and only then calls ParseObject. In UTF-16 every ASCII character carries a zero byte, so any JSON object saved that way fails the zero-byte test. The root becomes null, is replaced by an empty object, and damaged is set. The zero-byte test itself is right for UTF-8 text, because the reader would stop there and lose what follows. What is missing is a step that recognises the encoding first.

Take a file with the bytes FF FE followed by {"installedApps":{"1":{}}} in UTF-16 little-endian. At present the byte after the opening brace is zero, so root ends up as {} with damaged true, and entry "1" survives only in the copy put aside. With the conversion, text becomes the plain UTF-8 form of the same object, root keeps entry "1", and damaged stays false. The outcome should then be Written without a kept copy, which is fair because nothing is lost.

I convert in LoadLauncherFile, before IsBlank, rather than inside ParseObject. ParseObject is reached only after the zero-byte test, so a conversion there would come too late. Converting first also lets IsBlank judge the real text: FF FE 20 00 is a single space, which counts as damage now because of its zero byte, and becomes a blank file. A file with nothing but the two mark bytes becomes empty text and is blank as well. I rely on the byte-order mark alone and do not guess at unmarked UTF-16, since a wrong guess could pass damaged bytes off as text. Both byte orders are cheap to support, because only the order of the two bytes in each pair differs.

The delicate part is text that is marked as UTF-16 but is not sound. WideToUtf8 stops at the first zero character and gives an empty text when it fails, and an empty result would pass for a blank file that needs no copy. So I convert the result back with Utf8ToWide and compare it with the wide text. An embedded zero character, a failed conversion or a replaced lone surrogate makes the two differ, and the original bytes are then returned. An odd byte count returns them too. Those bytes still begin with FF FE or FE FF, which cannot start JSON, so they end as a null root and are marked damaged as before.

Tests should pin down that an existing entry, preferably with a non-ASCII value, survives in both byte orders with outcome Written and an empty keptCopy. Further cases should cover an odd trailing byte and an embedded zero character, both still giving KeptAsideAndWritten, and a file holding only the mark. UTF-8 files have neither mark, so their text goes through unchanged.

@@ -80,6 +80,27 @@
 
 // Also true for an empty text, since find_first_not_of then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// UTF-16 text with a byte-order mark, as some Windows editors save it, turned into UTF-8 without
+// the mark. Any other text, and UTF-16 that does not convert without loss, comes back unchanged.
+std::string Utf8Text(const std::string& text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || text.size() % 2 != 0)
+        return text;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // The conversion stops at a zero character and gives an empty text when it fails. Converting
+    // back shows either, so that a cut text never passes for the whole one.
+    const std::string converted = WideToUtf8(wide);
+    return Utf8ToWide(converted) == wide ? converted : text;
+}
 
 // A parsed object, or null when the text is not a JSON object.
 Json::Value ParseObject(std::string text)
@@ -154,12 +175,15 @@
         damaged = true;
         return true;  // copying it aside decides whether it can be replaced
     }
+    // Before the checks below: in UTF-16 every ASCII character holds a zero byte.
+    text = Utf8Text(text);
     // A missing or whitespace-only file is not damaged: it starts as an empty object and nothing
     // is copied aside.
     if (read == FileRead::Missing || IsBlank(text))
         return true;
     // The reader stops at a zero byte as at the end: what follows would be lost.
     root = text.find('\0') == std::string::npos ? ParseObject(text) : Json::Value(Json::nullValue);
+    // UTF-16 that Utf8Text gave back unchanged ends here too, as its mark cannot begin JSON.
     if (root.isNull()) {
         root = Json::Value(Json::objectValue);
         damaged = true;
